The folder tests for the device monitor read once, check that one event came and stop there. If the monitor left a duplicate behind for the next read, the tests would still pass, including the one that promises a single arrival for a rename. The test for ignored files compares only the path, so a removal reported as the first event would pass as well.

Make these tests fail on leftover events and on a wrong kind. Also cover two devices plugged before one read, a device that arrives and later goes, and a folder where only ignored files appear.

Four folder tests share one pattern: they call `ReadAfterReadable`, assert that `events.size()` is 1 and look at `events[0]`. That proves what the first `ReadEvents` call returns. It says nothing about what the monitor still holds afterwards, although the rename test states in its own comment that exactly one event is expected.

The gap comes from where the tests stop. `ReadAfterReadable` waits for the descriptor and returns the result of a single `ReadEvents` call, and no test asks the monitor anything after that. A monitor that hands out one event per call, or that queues the same arrival twice and delivers the copy later, satisfies the size check. An event loop polling the descriptor would then see the second arrival and handle the same device again.

Take `PlugByRename(AmplifierName("R1"))` with a hypothetical monitor that returns the arrival of R1 on the first read and the same arrival again on the second. Under the present lines `events.size()` is 1, `events[0]` matches, and the test passes. With the new check, the first read still matches, but the second `ReadEvents` call returns a list of one element where an empty list is expected, so the test fails. If that monitor also keeps its descriptor readable, the zero-timeout `WaitReadable` check fails too.

The ignored-files test has a second weakness. It compares `events[0].path` with the path of A2 and leaves the kind out. A monitor that returned `DeviceEventKind::Removal` with A2's path would pass today, even though the device was plugged. Comparing the whole `DeviceEvent`, as the other three tests already do, makes the expected value an `Arrival` of A2, so the wrong kind fails.

I put the complete expectation into one helper, `ExpectExactly`, which takes the monitor and the expected list. Repeating the extra checks by hand in each test would work too, but the next test written by copying could easily forget them. The helper builds on `ReadAfterReadable`, so the wait bounded by `kHangGuard` stays as it is. After a timeout the size assertion reports the missing event instead of indexing into an empty list.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the loop that follows indexes `events` by the positions in `expected`. The helper returns `void`, so a fatal assertion is allowed there, but it leaves only the helper and not the calling test. That is acceptable: the failure is already recorded, and whatever the test does next works on a valid monitor. Each element comparison adds the index and the path to its message, since a `DeviceEvent` has no readable printer that I know of.

The leftover check must not depend on timing. inotify queues a directory change as part of the system call that makes it, so by the time `Plug`, `PlugByRename` or `Unplug` returns, its events are already waiting. One read must therefore deliver them all, and `WaitReadable` with zero milliseconds is enough to see whether anything remains. A longer wait for silence would slow each test down without catching more, so I don't use one. The `DeviceMonitor` header supports this reading: it says that `ReadEvents` returns every event that has arrived and that the descriptor is readable while events are waiting.

With a helper that takes a list, it is natural to cover more than one event per read. The header promises arrival order, and the four tests that share the pattern each expect a single event, so they cannot check it. I plug B before A and expect B first, then A. The choice of names matters: a monitor that sorted its events by name would return A first and fail, whereas plugging A before B would let the sorting go unnoticed.

The next case is one monitor that sees a device arrive and later go. The existing removal test plugs A1 before opening the monitor, so that monitor never reports an arrival of its own. In the new case A1 is plugged and read, then unplugged and read again. The first step must give one `Arrival`, the second one `Removal`, and each step must leave nothing behind. A monitor that repeated the old arrival together with the removal would return two events in the second step and fail the size assertion.

The last case has only ignored files: `virtual-amp.control` and a `.lock` file next to where A1 would be. I deliberately don't assert whether the descriptor is readable before the read, because an ignored file may well wake it, and the header only says that an event may be waiting. What matters is that `ReadEvents` returns an empty list and that the descriptor is quiet afterwards. If the ignored entries stayed unread, a polling event loop would wake again and again with nothing to deliver. This test calls `ReadEvents` directly, since `ExpectExactly` goes through a wait that expects readiness.

I leave out a sequence where a device is plugged and unplugged before the same read. The header's wording suggests two events for it, but an implementation might reasonably look at the socket while reading and drop an arrival whose file is already gone. I would need to check that before pinning it down, and the cases above do not depend on it.

Apart from that, little has to change. The helper uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The monitor itself stays as it is, and the new expectations follow from its documented behaviour. The checks that the four tests make today all survive inside `ExpectExactly`: one event, the right path, and the right kind where it was already compared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/devices/DeviceMonitor.h"
 #include "tests/device_manager_watch/WatchFolder.h"
@@ -38,6 +40,20 @@
     return monitor.ReadEvents();
 }
 
+// Expects one read to give exactly `expected`, in that order, and to leave nothing behind. A change
+// in the folder is queued before the call that makes it returns, so anything still waiting after
+// the read is an event that was held back or reported twice.
+void ExpectExactly(DeviceMonitor& monitor, const std::vector<DeviceEvent>& expected)
+{
+    const auto events = ReadAfterReadable(monitor);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i], expected[i]) << "event " << i << " names " << events[i].path;
+    }
+    EXPECT_FALSE(monitor.WaitReadable(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(monitor.ReadEvents().empty());
+}
+
 }  // namespace
 
 // The monitor opens before the socket exists, so the plug shows up as a change and not as a device
@@ -49,9 +65,20 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->SourceCount(), 1);
     ASSERT_TRUE(folder.Plug(AmplifierName("A1")));
-    const auto events = ReadAfterReadable(*monitor);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("A1"))}));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("A1"))}});
+}
+
+// B is plugged before A and both wait for the same read, so the events must come in the order of
+// the plugs and not in name order.
+TEST(DeviceMonitorFolder, ReportsWaitingArrivalsInTheOrderTheyHappened)
+{
+    WatchFolder folder;
+    auto monitor = DeviceMonitor::Open(FolderOnly(folder));
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(folder.Plug(AmplifierName("B")));
+    ASSERT_TRUE(folder.Plug(AmplifierName("A")));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("B"))},
+                             DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("A"))}});
 }
 
 // However the rename happens on disk, exactly one event is expected, and it names the final path.
@@ -61,9 +88,7 @@
     auto monitor = DeviceMonitor::Open(FolderOnly(folder));
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(folder.PlugByRename(AmplifierName("R1")));
-    const auto events = ReadAfterReadable(*monitor);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("R1"))}));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("R1"))}});
 }
 
 // The socket is plugged before Open, so the monitor starts with it present and the only change it
@@ -75,9 +100,20 @@
     auto monitor = DeviceMonitor::Open(FolderOnly(folder));
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(folder.Unplug(AmplifierName("A1")));
-    const auto events = ReadAfterReadable(*monitor);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DeviceEvent{DeviceEventKind::Removal, folder.PathOf(AmplifierName("A1"))}));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Removal, folder.PathOf(AmplifierName("A1"))}});
+}
+
+// One monitor sees the device come and go. The arrival is read before the socket is removed, so the
+// second read must give the removal alone.
+TEST(DeviceMonitorFolder, ReportsAnArrivalAndItsLaterRemovalOnceEach)
+{
+    WatchFolder folder;
+    auto monitor = DeviceMonitor::Open(FolderOnly(folder));
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(folder.Plug(AmplifierName("A1")));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("A1"))}});
+    ASSERT_TRUE(folder.Unplug(AmplifierName("A1")));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Removal, folder.PathOf(AmplifierName("A1"))}});
 }
 
 // All three files are made before the single read. The one event that comes is for A2, so the
@@ -90,9 +126,20 @@
     ASSERT_TRUE(folder.Touch("virtual-amp.control"));
     ASSERT_TRUE(folder.Touch(AmplifierName("A1") + ".lock"));
     ASSERT_TRUE(folder.Plug(AmplifierName("A2")));
-    const auto events = ReadAfterReadable(*monitor);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].path, folder.PathOf(AmplifierName("A2")));
+    ExpectExactly(*monitor, {DeviceEvent{DeviceEventKind::Arrival, folder.PathOf(AmplifierName("A2"))}});
+}
+
+// Ignored files may wake the descriptor, so its state before the read is not checked. The read must
+// give nothing and still use up what woke it, or a polling caller would wake again and again.
+TEST(DeviceMonitorFolder, IgnoredFilesAloneGiveNoEventAndLeaveNothingWaiting)
+{
+    WatchFolder folder;
+    auto monitor = DeviceMonitor::Open(FolderOnly(folder));
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(folder.Touch("virtual-amp.control"));
+    ASSERT_TRUE(folder.Touch(AmplifierName("A1") + ".lock"));
+    EXPECT_TRUE(monitor->ReadEvents().empty());
+    EXPECT_FALSE(monitor->WaitReadable(std::chrono::milliseconds(0)));
 }
 
 // A zero timeout only checks readiness without waiting; with no change, ReadEvents must still
